Moving a customer change to its next step takes two statements that must stay together: setting the step and rewriting the note. This pair is spelled out at each transition. Express it once, so that no transition can forget half of it. Behaviour must stay the same.

A customer change survives a dying station because its note on disk names the step reached. Each transition therefore assigns `note.step` and then calls `WriteNote(path, note)`. That pair is written out three times: twice for `CustomerStep::OldKeyGoes`, where only the result on failure differs, and once for `CustomerStep::EntriesMove`. If a later transition set the step but did not write the note, it would compile and run normally, and only a replay after a crash would go wrong. `WriteNote` also has a default empty `chain`, so omitting the address looks like an ordinary call, although it is right only once the new address is stored.

I put the pair into one small function, `AdvanceNote`, which takes the note by reference, sets the step and returns the result of `WriteNote` with an empty chain. With that in place the default argument has no further use, so I drop it, and whoever writes a note directly has to say which chain belongs in it. I considered sharing the whole block that stores the new address as well, but its two versions treat failure differently: one returns false when the note cannot be written, the other returns true because the next attempt stores the address again. Merging them would need an extra result or flag and would hide that difference, so each caller keeps its own return.

Take a rename from "alt" to "neu". Once the address is stored under "neu", the present lines set the step from 0 to 1 and write a note with no address records after it. `AdvanceNote(path, note, CustomerStep::OldKeyGoes)` leaves the same value in `note` and passes the same arguments to `WriteNote`, so the bytes on disk are identical. The later move to `EntriesMove` writes step 2 in the same way.

If the write fails, the step in memory has already advanced, as it has today, while the old note stays on disk because `WriteChangeNote` keeps the one it could not replace. The stored format is untouched, so notes left by stations running the present program still replay. No new test is needed; the ones worth running are those that end a station between two steps of a rename and let another finish it.

@@ -49,10 +49,18 @@
 // The note and, while the new address is still to be stored, that
 // address's chain after it.
 bool WriteNote(const std::string& path, const CustomerNote& note,
-               const std::vector<AddressRecord>& chain = {}) {
+               const std::vector<AddressRecord>& chain) {
   std::string body(reinterpret_cast<const char*>(&note), sizeof note);
   body.append(reinterpret_cast<const char*>(chain.data()), chain.size() * sizeof(AddressRecord));
   return WriteChangeNote(path, kNoteMark, body);
+}
+
+// Takes the change on to a step after the new address is stored, in the
+// note and on disk; false when the note cannot be written: the one on disk
+// then still names the step before.
+bool AdvanceNote(const std::string& path, CustomerNote& note, CustomerStep step) {
+  note.step = step;
+  return WriteNote(path, note, {});
 }
 
 // The note's parts; false when the body is not a note of this kind.
@@ -89,8 +97,7 @@
   const bool deleting = newKey.empty();
   if (note.step == CustomerStep::NewAddressIn) {
     if (!WriteAddressChain(newKey, chain)) return false;
-    note.step = CustomerStep::OldKeyGoes;
-    if (!WriteNote(path, note)) return false;
+    if (!AdvanceNote(path, note, CustomerStep::OldKeyGoes)) return false;
   }
   if (note.step == CustomerStep::OldKeyGoes) {
     if (!DeleteChainOf(oldKey)) return false;
@@ -100,8 +107,7 @@
     if (!deleting) {
       // From here the old key's entries are under way to the new key: the
       // new key's own ones must not be taken out again.
-      note.step = CustomerStep::EntriesMove;
-      if (!WriteNote(path, note)) return false;
+      if (!AdvanceNote(path, note, CustomerStep::EntriesMove)) return false;
     }
   }
   if (!deleting) {
@@ -159,8 +165,8 @@
     if (!WriteAddressChain(note.newKey.str(), chain)) return false;
     unstarted.started();
     addressState().record = chain.front();
-    note.step = CustomerStep::OldKeyGoes;
-    if (!WriteNote(path, note)) return true;  // the next attempt stores the address again
+    // When this fails, the next attempt stores the address again.
+    if (!AdvanceNote(path, note, CustomerStep::OldKeyGoes)) return true;
   }
   RunSteps(path, note, {});
   return true;
